The desktop icon tests are weaker and vaguer than their own comments. For the large icons, pixels that disagree with the window icon are only counted, so a few stray ones far from the "V" go unnoticed, although only pixels on a stroke's edge may differ. The corners are said to be orange, but one corner is checked. When the mark does not match, the output gives no position. Hold the large icons to what the comments promise, in all four corners too, and make a mismatch in either test show where the icons disagree. Keep the existing checks and limits.

The large-icon test reduces each file to 32 by 32 pixels, decides for each block whether it is whitish, and compares that with the window icon's pixel. All it keeps from the comparison are two integers, `differing` and `white`. The check made on them is that `differing` is at most `white / 20`. The comment above the test promises more: only pixels on a stroke's edge may differ. Nothing in the loop looks at where a differing pixel lies, so that half of the promise is not enforced.

The consequence is easy to work out. Suppose the window icon has 160 white pixels, so `white / 20` is 8. A large icon with a stray white dot covering four reduced pixels, in the orange well away from the "V", gives `differing` equal to 4 and the test passes. With the position taken into account, each of those four pixels has only orange around it in the window icon, so the test fails and names their coordinates. Four differing pixels along the outline of a stroke still pass, which is the tolerance the comment describes.

I need a definition of a stroke's edge that uses only the window icon. The simplest one is that a pixel is on an edge when at least one of its eight neighbours has the other colour. This covers both directions: a white pixel on the rim of a stroke that comes out orange, and an orange pixel just outside the stroke that comes out white. I include the diagonal neighbours because the strokes of a "V" are slanted, and a four-neighbour rule would be stricter than the comment at the steps of the outline.

At the border of the icon the neighbourhood has to be clamped to the range 0 to `kIconSize - 1`. The border itself does not count as an edge: a pixel in an orange corner whose remaining neighbours are all orange must not be allowed to differ. Clamping gives that result without a special case, because the pixels outside the icon are simply not looked at.

The count limit stays as well. One alternative is to replace it with the edge rule, but the two checks catch different faults. A mark drawn with a stroke that is too thick could differ only along edges and satisfy the new rule, while still exceeding one twentieth of the white pixels. The threshold for a whitish block also stays as it is: `(88 + 255) / 2` is 171 in integer arithmetic, and an average above that counts as white.

The second gap is in the corners. The comment says the corners are the square's orange, in the plural, but the three expectations read `icon.rgba[0]`, `icon.rgba[1]` and `icon.rgba[2]`, which is only the top-left pixel. In the 128-pixel file the top-right pixel starts at byte 508 and the bottom-right one at byte 65532, and neither has its exact colour checked here. A slightly wrong shade there would still average to orange and pass the mark comparison. Running the same three expectations for both values of x and y, 0 and `size - 1`, closes this, with the coordinates in the message.

The third point is what a failure says. In the small-icon test `std::equal` sits inside `EXPECT_TRUE`, so a mismatch reports only that a long expression is false. In the large test the message ends with the number of white pixels. Someone who has changed the mark needs to know where the two icons disagree. I want a small text drawing with one character per pixel: one for white in both, one for orange in both, and two more for white in the file alone and white in the window icon alone.

For the small icon the drawing is not enough by itself, because the comparison is byte for byte. If only the shade of orange changes, no pixel turns white or stops being white, and the drawing shows no disagreement. So the message also gives the first differing pixel, found with `std::mismatch`. If the first unequal byte is at offset 2113, the pixel number is 528, and the message says 16,16. The `std::equal` check itself keeps its form, and the drawing is built only on failure, since the streamed expressions of a gtest assertion are not evaluated when it passes.

Both tests need the white pixels of an icon as a simple list, so one helper extracts them from either a vector or the `IconRgba` array. It uses the rule the large test already applies to the window icon, green equal to 255. The large test builds the list for the reduced file inside its loop, in the same row-by-row order, so the two lists line up. `std::mismatch`, `std::min` and `std::max` need `<algorithm>`, which `std::equal` should have had anyway.

The stricter expectations rest on what the comments state and on `default_icon_rgba()` being declared as an orange square with a white "V". The present checks do not prove them for the installed files, so this still has to be checked by running the tests against those files. I expect them to hold, because a scaled drawing of the same mark should move an outline by less than one reduced pixel. If one of them failed, the icon would contradict the comment, and the icon would probably be the thing to correct.

@@ -5,6 +5,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,23 +46,67 @@
   return image;
 }
 
+// Which of an icon's 32 × 32 pixels are white, row by row.
+using Mark = std::vector<bool>;
+
+std::size_t pixel_index(int x, int y) { return static_cast<std::size_t>(y * kIconSize + x); }
+
+// The white pixels of 8-bit RGBA data; orange's green is 88, white's 255.
+template <typename Pixels>
+Mark white_pixels(const Pixels& rgba) {
+  Mark mark;
+  for (std::size_t at = 1; at < rgba.size(); at += 4) mark.push_back(rgba[at] == 255);
+  return mark;
+}
+
+// Whether a stroke's edge runs by the pixel: one of its eight neighbours has the other colour.
+bool on_edge(const Mark& mark, int x, int y) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kIconSize - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kIconSize - 1); ++nx) {
+      if (mark[pixel_index(nx, ny)] != mark[pixel_index(x, y)]) return true;
+    }
+  }
+  return false;
+}
+
+// Both marks in one drawing, for a failed check's message: '#' is white in both, '.' orange in
+// both, '+' white in the file alone and '-' white in the window icon alone.
+std::string drawing(const Mark& file, const Mark& window) {
+  std::string rows = "\n";
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const bool in_file = file[pixel_index(x, y)], in_window = window[pixel_index(x, y)];
+      rows += in_file == in_window ? (in_file ? '#' : '.') : (in_file ? '+' : '-');
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
 TEST(DesktopIcons, TheSmallIconIsTheWindowIcon) {
   const Image icon = load("32x32.png");
   ASSERT_EQ(icon.size, kIconSize);
   const vel::dispatch::IconRgba window = vel::dispatch::default_icon_rgba();
-  EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), window.begin(), window.end()));
+  const auto differs = std::mismatch(icon.rgba.begin(), icon.rgba.end(), window.begin(), window.end()).first;
+  const auto pixel = (differs - icon.rgba.begin()) / 4;
+  EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), window.begin(), window.end()))
+      << "first differing pixel at " << pixel % kIconSize << "," << pixel / kIconSize
+      << drawing(white_pixels(icon.rgba), white_pixels(window));
 }
 
 // Each 32-pixel block of a larger icon, averaged, is nearer white where the window icon's pixel
 // is white and nearer orange where it is orange; only pixels on a stroke's edge may differ.
 TEST(DesktopIcons, TheLargeIconsDrawTheSameMark) {
   const vel::dispatch::IconRgba window = vel::dispatch::default_icon_rgba();
+  const Mark window_mark = white_pixels(window);
   for (const auto& [name, size] : {std::pair{"128x128.png", 128}, std::pair{"128x128@2x.png", 256}}) {
     SCOPED_TRACE(name);
     const Image icon = load(name);
     ASSERT_EQ(icon.size, size);
     const int block = size / kIconSize;
     int differing = 0, white = 0;
+    Mark icon_mark;
+    std::string stray;  // the differing pixels away from every edge
     for (int y = 0; y < kIconSize; ++y) {
       for (int x = 0; x < kIconSize; ++x) {
         long green = 0;
@@ -73,16 +118,27 @@
           }
         }
         const bool whitish = green / (block * block) > (88 + 255) / 2;  // orange's green is 88
-        const bool window_white = window[static_cast<std::size_t>(y * kIconSize + x) * 4 + 1] == 255;
+        const bool window_white = window_mark[pixel_index(x, y)];
+        icon_mark.push_back(whitish);
         white += window_white;
         differing += whitish != window_white;
+        if (whitish != window_white && !on_edge(window_mark, x, y)) {
+          stray += " " + std::to_string(x) + "," + std::to_string(y);
+        }
       }
     }
-    EXPECT_LE(differing, white / 20) << "of " << white << " white pixels of the window icon";
+    EXPECT_LE(differing, white / 20) << "of " << white << " white pixels of the window icon"
+                                     << drawing(icon_mark, window_mark);
+    EXPECT_TRUE(stray.empty()) << "pixels differ away from a stroke's edge, at" << stray;
     // The corners are the square's orange.
-    EXPECT_EQ(icon.rgba[0], 234);
-    EXPECT_EQ(icon.rgba[1], 88);
-    EXPECT_EQ(icon.rgba[2], 12);
+    for (const int y : {0, size - 1}) {
+      for (const int x : {0, size - 1}) {
+        const std::size_t at = (static_cast<std::size_t>(y) * size + x) * 4;
+        EXPECT_EQ(icon.rgba[at], 234) << "red at " << x << "," << y;
+        EXPECT_EQ(icon.rgba[at + 1], 88) << "green at " << x << "," << y;
+        EXPECT_EQ(icon.rgba[at + 2], 12) << "blue at " << x << "," << y;
+      }
+    }
   }
 }
 
